Some cannon shop tests of the preview bullets can pass without proving what they claim. The rocket check reads its second count from a list that already holds the first. The check that bullets level off is also satisfied when the card has stopped firing. The test of a bullet leaving at the top takes the last bullet it finds, which need not be the one it spawned. Make these tests count only what is in flight at that moment, follow the spawned bullet itself, and confirm that it returns to the pool once while the others keep flying.

Two tests deal with preview bullets, and both draw conclusions from lists of components found under the shop. The trouble is not in the shop but in how the tests read those lists. In three spots, a fault in the shop could leave the checks green, or a single fault could produce a second failure that points the wrong way. I want each check to depend on the objects it talks about.

The first spot is the rocket count. `GetComponentsInChildren` pushes what it finds onto the vector it receives and does not clear it first. The test declares `rockets` once, fills it before the 0.83 s mark, expects a size of 0, runs another 0.6 s and fills the same vector again before expecting 2. The first expectation is an `EXPECT_EQ`, so the test goes on when it fails, and the second reading is then added to a vector that is not empty.

A concrete case shows the effect. Suppose one rocket comes out too early and is still the only one after the further 0.6 s. The first reading gives 1 and fails, as it should. The second reading appends the same rocket, so the size is 2 and the second expectation passes, although one rocket is in flight. With a new vector for every reading, the second size is 1 and that expectation fails too, so both messages describe what the shop is doing.

The second spot is the check that the number of bullets levels off. It compares two counts taken one second apart with a margin of 6. Bullets that never came back would push the second count up, and the margin catches that. A card that stops firing is not caught: counts of 0 and 0 differ by 0, and counts of 5 and 0 differ by 5, so both pairs pass. The test already expects more than zero bullets early on, and the card keeps its focus afterwards, so I expect both later counts to be above zero as well. The margin stays as it is, because it answers a different question.

The third spot matters most. The test of the top edge spawns a bullet by hand, collects all bullets under the shop and takes `all.back()`. Its own comment admits that other bullets may still be in flight from the opening. The list follows the hierarchy depth first, so the last entry is the last in sibling order and not necessarily the newest. A recycled bullet probably can sit at an earlier place among its siblings, depending on how the pool attaches it again.

Take a list that reads new bullet, then old bullet. Today the old one is moved to 290, stepped to 298 and then to 306, and goes back to the pool, while the spawned one is never looked at. Every check still passes, since both objects behave alike. The guard before it has the same hole: if `SpawnBullet` did nothing and one old bullet were in flight, `ASSERT_FALSE(all.empty())` would be satisfied. Under the new lines, the first situation selects the new bullet, and the second stops the test with a size of 0 where 1 is required.

To find the spawned bullet, I read the bullets in flight just before the call and again just after it, and keep those that are new. No frame runs between the two readings, so nothing but the call itself can account for a difference. The pool hands out bullets that are waiting inactive, and the readings skip inactive objects, so a recycled bullet cannot already be in the first list. The call asks for a count of 1, so I require exactly one new bullet rather than at least one.

An alternative is to run frames after `SetFocus(nullptr)` until no bullet is left and then spawn into an empty shop. That would make the lookup trivial, but it rests on the focus staying away for all those frames, which would have to be checked in the dialog first. It would also remove the mixed situation in which a mistake about the wrong bullet can show up. Comparing two readings needs no such assumption and no extra time. Clearing `rockets` by hand before the second reading would mend that one test, but the next person to reuse a vector would meet the same trap, so a small helper that returns a new vector is the better place for it.

Once the right bullet is known, the return to the pool can be stated more precisely. At present the test sees that the object is inactive and that the next spawn hands out the same object. A bullet pushed into its pool twice would meet both conditions, and the pool could then give one object to two owners. `InactiveCount` exposes this: it should be unchanged at 298 and exactly one higher at 306. I compare it with a value read just before the steps, because pools live for the whole process and the absolute number depends on what ran earlier.

The bullets that were already in flight give one more useful check. Only the chosen bullet is stepped by hand, so after its return the bullets under the shop should be the same ones as before the spawn. Comparing the whole list, and not just its size, also catches the case where a different bullet was switched off. If nothing was in flight beforehand, both lists are empty and the comparison still holds. It has to come before the final `TavikPool::Spawn`, which activates the bullet again, although with no parent.

The existing expectations keep their values: 0 and 2 rockets, the margin of 6, flying at 298 and back at 306. `ActivePreviews` keeps its signature and its result and simply uses the shared reading. The comparison of lists needs `std::find`, so `<algorithm>` joins the includes. No shop code has to change, since the checks I add follow from the behaviour that these tests already describe. What they should pin down is the identity of the bullet, a single return to the pool, and a card that is still firing when its count is called settled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../dialogs/DialogFixture.h"
@@ -38,10 +39,28 @@
         auto* t = shop->ButtonUse->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
         return t ? t->text() : "";
     }
+    // The previews of type T in flight under the shop at this moment. GetComponentsInChildren
+    // appends to the vector it is given, so every reading gets a new one and never counts what an
+    // earlier reading found.
+    template <class T>
+    static std::vector<T*> Previews(DialogShopCanon* shop) {
+        std::vector<T*> found;
+        shop->gameObject()->GetComponentsInChildren<T>(found);
+        return found;
+    }
+    // What `now` holds and `before` does not. The order of the hierarchy does not tell which
+    // preview is the newest, since a recycled one may stand before others still in flight.
+    template <class T>
+    static std::vector<T*> Added(const std::vector<T*>& before, const std::vector<T*>& now) {
+        std::vector<T*> added;
+        for (T* preview : now) {
+            if (std::find(before.begin(), before.end(), preview) == before.end())
+                added.push_back(preview);
+        }
+        return added;
+    }
     int ActivePreviews(DialogShopCanon* shop) const {
-        std::vector<BulletUI*> all;
-        shop->gameObject()->GetComponentsInChildren<BulletUI>(all);
-        return static_cast<int>(all.size());
+        return static_cast<int>(Previews<BulletUI>(shop).size());
     }
 };
 
@@ -201,19 +220,21 @@
     // further down brings it to 1.4 s, when two rockets are out.
     RunSeconds(0.3f);
     EXPECT_GT(ActivePreviews(shop), 0);
-    std::vector<RocketUI*> rockets;
-    shop->gameObject()->GetComponentsInChildren<RocketUI>(rockets);
-    EXPECT_EQ(rockets.size(), 0u) << "under 0.83 s of focus: no preview rocket";
+    EXPECT_EQ(Previews<RocketUI>(shop).size(), 0u) << "under 0.83 s of focus: no preview rocket";
     RunSeconds(0.6f);
-    shop->gameObject()->GetComponentsInChildren<RocketUI>(rockets);
-    EXPECT_EQ(rockets.size(), 2u);
+    EXPECT_EQ(Previews<RocketUI>(shop).size(), 2u);
     // Bullets leave above the list and come back to the pool: the number in flight levels off.
     RunSeconds(1.f);
     const int settled = ActivePreviews(shop);
+    // A card that had stopped firing would level off too, at zero, and a small count falling to
+    // zero would stay within the margin below. So both counts have to show bullets in flight.
+    EXPECT_GT(settled, 0) << "in focus: still firing";
     RunSeconds(1.f);
     // Bullets that never came back would keep raising the count through this second. The margin of
     // 6 allows for volleys that are just leaving or returning.
-    EXPECT_NEAR(ActivePreviews(shop), settled, 6);
+    const int later = ActivePreviews(shop);
+    EXPECT_NEAR(later, settled, 6);
+    EXPECT_GT(later, 0) << "in focus: still firing a second later";
 }
 
 // The play control side: trial runs are spent one per run, and a cannon neither owned nor on
@@ -245,13 +266,17 @@
     DialogShopCanon* shop = Open(0);
     CanonItem* card = shop->GetCanonItem(0);
     shop->SetFocus(nullptr);  // no more volleys of its own
+    // The half second of opening may have left other bullets in flight. They are noted before the
+    // spawn, so the bullet just spawned is the one that was not among them.
+    const std::vector<BulletUI*> others = Previews<BulletUI>(shop);
     card->SpawnBullet(card->BulletEmitter->transform().position(), 1);
-    std::vector<BulletUI*> all;
-    shop->gameObject()->GetComponentsInChildren<BulletUI>(all);
-    ASSERT_FALSE(all.empty());
-    // The half second of opening may have left other bullets in flight, so the list can hold
-    // several; the last one is taken as the bullet just spawned.
-    BulletUI* bullet = all.back();
+    const std::vector<BulletUI*> spawned = Added(others, Previews<BulletUI>(shop));
+    ASSERT_EQ(spawned.size(), 1u) << "one bullet asked for, one more in flight";
+    BulletUI* bullet = spawned.front();
+    // Pools outlive the tests, so only the change of this number means something.
+    TavikPool::Pool* pool = TavikPool::PoolOf(card->BulletPrefab);
+    ASSERT_NE(pool, nullptr);
+    const int32_t waiting = pool->InactiveCount();
     bullet->transform().SetLocalPosition({0.f, BulletUI::kTop - 10.f});
     // The steps are made by hand, without running frames, so the time step is set here as well.
     // The bullet starts at 290 with the top at 300: the first step takes it to 298, the second to
@@ -259,8 +284,13 @@
     engine::Time::deltaTime = 0.01f;  // 8 units a step
     bullet->FixedUpdate();
     EXPECT_TRUE(bullet->gameObject()->activeSelf()) << "at 298: still flying";
+    EXPECT_EQ(pool->InactiveCount(), waiting) << "at 298: not given back yet";
     bullet->FixedUpdate();
     EXPECT_FALSE(bullet->gameObject()->activeSelf()) << "at 306: back in the pool";
+    // A bullet given back twice would later be handed out to two owners at once.
+    EXPECT_EQ(pool->InactiveCount(), waiting + 1) << "at 306: given back exactly once";
+    // No other bullet was stepped, so the ones in flight before the spawn still are.
+    EXPECT_EQ(Previews<BulletUI>(shop), others);
     // The pool hands out the very same object, which shows that the bullet was given back and not
     // merely switched off.
     EXPECT_EQ(TavikPool::Spawn(card->BulletPrefab, nullptr), bullet->gameObject());
